The PayloadIndex tests only ever look entries up by key. An index can also be iterated from begin() to end(), which is meant to give all its entries, with the last of several same-key entries coming last, but no test checks that. Also, keys that begin alike are only tried in a payload of six entries, so nothing shows that they stay apart in a larger one. Please cover iteration for few and many entries, including repeated keys, and check the similar keys in larger payloads too. Lookup checks must all stay.

The tests here judge a PayloadIndex by one operation. They encode numbered entries, build the index and then call intAt or index.find. That pins down lookup well, because each integer is the position of its entry and a wrong pick shows up as a wrong number. What stays unchecked is the other way of reading the index, which is to iterate over it.

The class offers begin() and end(), and its header promises two things about them: they give all entries in no particular order, and of those with the same key, the last one comes last. The header also says that up to eight entries are kept in place and searched one by one, while more than eight go into a vector ordered by key. Iteration therefore reads from two different containers, and both need checking.

The second gap is in KeysThatBeginAlikeAreDistinguished. Its payload holds exactly six keys, so it stays below that limit of eight and only exercises the one-by-one comparison. Keys such as "a", "a" followed by a zero byte, "abcdefgh" and "abcdefghi" are most interesting where an ordering decides, because an ordering that confuses a key with its prefix sends the search to the wrong place. That is the case the present payload never reaches.

A concrete input shows what the present checks miss. In the repeated-key test, count 3 gives same, other, same, same, so "same" sits at positions 0, 2 and 3 and "other" at position 1. The present checks ask for "same" and expect 3, then ask for "other" and expect 1. If iteration left out position 2, or gave "same" in the order 3, 0, 2, both lookups could still return the right numbers and the test would pass.

I want one helper that takes the index and the list of keys, since every test already has that list or can easily keep it. From the keys it builds the expected result, a map from each key to the positions where it occurs. From the index it builds the same kind of map by iterating and appending each entry's integer under its key. Comparing the two maps catches a missing entry, an entry given twice and an entry listed under the wrong key.

The comparison must not demand more than the class promises. A plain comparison with payload order would be wrong for the sorted vector, and even within one key only the final place is guaranteed. So the helper first remembers the last position that iteration gave for a key, then sorts that key's positions and expects the remembered one to be the greatest. For count 3, the sequence 0, 2, 3 passes, and so does 2, 0, 3. The sequence 3, 0, 2 fails, because the remembered value is 2 while the greatest is 3. Losing position 2 leaves 0 and 3, which differs from the expected 0, 2, 3.

I considered just counting the entries between begin() and end(). That would be shorter, but one entry given twice and another omitted would cancel out, and the count says nothing about which of several equal keys comes last. I also considered checking that the keys come out in sorted order for large payloads. The class explicitly leaves the order open, so such a check would turn an internal detail into a requirement and break on a harmless change.

getInt returns an optional, and the helper needs a plain number to put in the vector. Every entry is encoded as an integer, so an entry without one is already an error. Substituting -1 works well here, because positions start at zero and no expected list can contain -1. The comparison of the maps then fails with a readable value instead of an exception that ends the test early. The messages include the number of keys, since most callers run in a loop and the failing size is the first thing one wants to know.

For the similar keys I keep the six originals at the front, so their expected positions 0 to 5 stay the same, and grow the payload behind them. The loop runs from 0 to 39 further entries, so the total goes from 6 to 45 and crosses the limit of eight. The further keys are "ab0", "ab1" and so on. In byte order they fall between "ab" and "abcdefgh", so they crowd exactly the region where the similar keys have to be told apart, which neutral names would not do.

With three further entries, for example, there are nine keys. Today a lookup of "abcdefghi" is only checked among six, where 5 is expected; now the same 5 is expected among nine and more. The existing miss for "abcdefg" moves into the loop too. I add the opposite miss, "abcdefghij", which is longer than the five stored keys it starts with, so that a search comparing only the stored key's length would be exposed.

The iteration check also belongs in the other three tests. The first one starts at a count of zero, so it covers an empty index, where both maps must be empty. The repeated-key test covers the rule about the last entry. With a hundred thousand entries the helper does one map insertion per entry on each side, which is far from the quadratic work that test guards against, and its keys are all distinct, so each list holds a single position.

Every lookup expectation keeps its value, and none is dropped. The helper uses std::map and std::int32_t directly, so the includes for them belong here, along with the one for std::optional, which intAt already returns. The comment at the top should mention iteration as well, because it describes what the tests cover. I expect the new checks to hold, since they ask only for what the class states, but how the larger payloads are searched and ordered still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * finds each key's entry and returns nullptr for keys it lacks. It also checks that keys sharing a
  * prefix, holding a zero byte or being empty are kept apart. Every key is encoded with its
  * position as its integer, so the value of a found entry shows which entry the index picked; with
- * a repeated key the last one wins. Counts from zero to 39 and a hundred thousand entries cover
- * both few and many entries.
+ * a repeated key the last one wins. Iterating from begin() to end() must give every entry once and,
+ * of the entries with one key, the last one last. Counts from zero to 39 and a hundred thousand
+ * entries cover both few and many entries.
  */
 #include "oracle/entries.h"
 #include "protocol/payload_index.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,27 @@
     return entry != nullptr ? entry->getInt() : std::nullopt;
 }
 
+// Checks that iterating gives the entry of every position exactly once and, of the entries with one
+// key, the last one last. No other order is promised, so the positions are grouped by key and
+// sorted before they are compared.
+void expectIterationGivesAll(const PayloadIndex& index, const std::vector<std::string>& keys) {
+    std::map<std::string, std::vector<std::int32_t>> expected;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        expected[keys[position]].push_back(static_cast<std::int32_t>(position));
+    }
+    std::map<std::string, std::vector<std::int32_t>> given;
+    for (const protocol::EntryView& entry : index) {
+        // An entry without an integer counts as -1, a position that no entry has.
+        given[std::string(entry.key())].push_back(entry.getInt().value_or(-1));
+    }
+    for (auto& [key, positions] : given) {
+        const std::int32_t last = positions.back();
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(last, positions.back()) << key << " among " << keys.size();
+    }
+    EXPECT_EQ(given, expected) << "among " << keys.size();
+}
+
 } // namespace
 
 TEST(PayloadIndex, FindsEveryEntryOfFewAndOfMany) {
@@ -59,6 +84,7 @@
         for (std::size_t key = 0; key < count; ++key) {
             EXPECT_EQ(intAt(index, keys[key]), static_cast<std::int32_t>(key)) << count;
         }
+        expectIterationGivesAll(index, keys);
         EXPECT_EQ(index.find("missing"), nullptr);
         EXPECT_EQ(index.find(""), nullptr);
     }
@@ -74,20 +100,30 @@
         const PayloadIndex index(payload.data(), payload.size());
         EXPECT_EQ(intAt(index, "same"), static_cast<std::int32_t>(count));
         EXPECT_EQ(intAt(index, "other"), static_cast<std::int32_t>(count / 2));
+        expectIterationGivesAll(index, keys);
     }
 }
 
 TEST(PayloadIndex, KeysThatBeginAlikeAreDistinguished) {
-    const Bytes payload = numberedEntries({"a", std::string("a\0", 2), "ab", "", "abcdefgh", "abcdefghi"});
-    const PayloadIndex index(payload.data(), payload.size());
-    EXPECT_EQ(intAt(index, "a"), 0);
-    EXPECT_EQ(intAt(index, std::string("a\0", 2)), 1);
-    EXPECT_EQ(intAt(index, "ab"), 2);
-    EXPECT_EQ(intAt(index, ""), 3);
-    EXPECT_EQ(intAt(index, "abcdefgh"), 4);
-    EXPECT_EQ(intAt(index, "abcdefghi"), 5);
-    // A proper prefix of two longer stored keys must match neither of them.
-    EXPECT_EQ(index.find("abcdefg"), nullptr);
+    std::vector<std::string> keys = {"a", std::string("a\0", 2), "ab", "", "abcdefgh", "abcdefghi"};
+    for (std::size_t others = 0; others < 40; ++others) {
+        const Bytes payload = numberedEntries(keys);
+        const PayloadIndex index(payload.data(), payload.size());
+        EXPECT_EQ(intAt(index, "a"), 0) << others;
+        EXPECT_EQ(intAt(index, std::string("a\0", 2)), 1) << others;
+        EXPECT_EQ(intAt(index, "ab"), 2) << others;
+        EXPECT_EQ(intAt(index, ""), 3) << others;
+        EXPECT_EQ(intAt(index, "abcdefgh"), 4) << others;
+        EXPECT_EQ(intAt(index, "abcdefghi"), 5) << others;
+        // A proper prefix of two longer stored keys must match neither of them.
+        EXPECT_EQ(index.find("abcdefg"), nullptr) << others;
+        // Nor may a key match the shorter stored keys that it begins with.
+        EXPECT_EQ(index.find("abcdefghij"), nullptr) << others;
+        expectIterationGivesAll(index, keys);
+        // "ab0", "ab1" and so on lie between "ab" and "abcdefgh" in byte order. Added at the end,
+        // they leave the positions of the first six keys as they are.
+        keys.push_back("ab" + std::to_string(others));
+    }
 }
 
 // Work that grew with the square of the number would make this last for minutes.
@@ -103,4 +139,5 @@
         // failures.
         ASSERT_EQ(intAt(index, keys[key]), static_cast<std::int32_t>(key));
     }
+    expectIterationGivesAll(index, keys);
 }
